The evaluation tests do not check what happens when a configuration is loaded into an evaluation context that is already in use. Add cases showing that the new switches, weights, default template name and total grade limits take effect, while mileage and wave limits loaded earlier stay until a template is read again. The program keeps one context across runs, so a mistake here would silently distort later scores.

The program has one evaluation context, and `LoadConfig` is meant to refresh it. It takes the switches, flags and weights from the configuration, and the default template name and Total grade limits from the rank table. The limits that earlier runs loaded into `ItemTable` should stay as they were. The checks in these two places stop before that point: one ends after `GetTemplate` has filled a context without the added columns, the other after `StoreSwitches` has handed the switches to `cfg`. A `LoadConfig` that cleared the whole context first, or that skipped `TensuHaibun01`, would pass both.

I extend these two cases because each already holds a context in the right state. The first has a mileage limit of 7 and a wave limit of 0, since `HasTmpAddColumns` was off when the template was read. The second has just given its switches to the configuration, so loading them again also completes the round trip. Calling `FromConfig` again would not help, because it returns a separate context and says nothing about limits left by an earlier run.

In the first case I load a configuration with `HasTmpAddColumns` on. The flag must now be true, but the wave limit must still be 0 and the mileage limit 7, because loading a configuration reads no template. Then `GetTemplate` runs for the same trip and the same criterion, whose `WaveValue100` is 3, and the wave limit must become 3 in both the context and the template entry. This second read needs a new aggregate. The entry in `b` was copied while the columns were off and holds 0, and a repeated use of it would probably return that copy instead of the criterion's value.

In the second case I put limits of 5 and 3 for mileage and 1 and 4 for wave into the context, then change the configuration and the rank table. After the load, the daily mean and item flag 5 must be off, the weights 60 and 40, and the default template `Y`. Item flag 3 and the weighted mode must still be on, because `StoreSwitches` has put them into `cfg`. The four limits must be unchanged; a load that reset `ItemTable` would give 0 for the mileage limit instead of 5.

The grade shows that the Total row is the exception within `ItemTable`. I set a score of 0.65 and Total limits of 0.6, 0.5, 0.4 and 0.3. The score is above the first limit, so `SetGradeTexts` must give `EX`. If the new limits did not arrive, the grade would depend on the earlier ones, which I choose the score to tell apart. Mileage and wave are enough to stand for the limits that stay. I leave `LoadedIdlCut` out, because the documented behaviour speaks of thresholds and does not settle that value.

@@ -370,6 +370,19 @@
     EXPECT_FLOAT_EQ(off.ItemTable.Wave.Value100, 0);
     EXPECT_FLOAT_EQ(b.Templates[0].WaveValue100, 0);
     EXPECT_FLOAT_EQ(off.ItemTable.Mileage.Value100, 7);
+
+    // Loading a configuration with the columns changes no wave or mileage limit by itself. The wave
+    // limit arrives when the template is next read from the criteria, here for a new aggregate.
+    GlobalConfig cfg;
+    cfg.FeatureFlags.HasTmpAddColumns = true;
+    off.LoadConfig(cfg, RankThresholdTable{});
+    EXPECT_TRUE(off.HasTmpAddColumns);
+    EXPECT_FLOAT_EQ(off.ItemTable.Wave.Value100, 0);
+    EXPECT_FLOAT_EQ(off.ItemTable.Mileage.Value100, 7);
+    EvalAggregate fresh;
+    ASSERT_TRUE(GetTemplate(off, tw, {w}, fresh.Templates, iw));
+    EXPECT_FLOAT_EQ(off.ItemTable.Wave.Value100, 3);
+    EXPECT_FLOAT_EQ(fresh.Templates[0].WaveValue100, 3);
 }
 
 TEST(EvalScoring, AggregateRecordsAndDays)
@@ -498,6 +511,32 @@
     ctx.StoreSwitches(cfg);
     EXPECT_TRUE(cfg.ItemExcludeFlags[3]);
     EXPECT_TRUE(cfg.WeightedTotalMode);
+
+    // A context in use takes a changed configuration but keeps the limits of the template loaded last.
+    ctx.ItemTable.Mileage = {5, 3};
+    ctx.ItemTable.Wave = {1, 4};
+    cfg.EvalMonCalc = false;
+    cfg.ItemExcludeFlags[5] = false;
+    cfg.TensuHaibun01 = 60;
+    cfg.TensuHaibun02 = 40;
+    ranks.Total = {0.6f, 0.5f, 0.4f, 0.3f};
+    ranks.DefaultCriterionID = QStringLiteral("Y");
+    ctx.LoadConfig(cfg, ranks);
+    EXPECT_FALSE(ctx.EvalMonCalc);
+    EXPECT_FALSE(ctx.ItemExcludeFlags[5]);
+    EXPECT_TRUE(ctx.ItemExcludeFlags[3]);   // stored above, so it comes back
+    EXPECT_TRUE(ctx.WeightedTotalMode);
+    EXPECT_EQ(ctx.TensuHaibun01, 60);
+    EXPECT_EQ(ctx.TensuHaibun02, 40);
+    EXPECT_EQ(ctx.DefaultCriterionID, QStringLiteral("Y"));
+    EXPECT_FLOAT_EQ(ctx.ItemTable.Mileage.Value100, 5);
+    EXPECT_FLOAT_EQ(ctx.ItemTable.Mileage.Value0, 3);
+    EXPECT_FLOAT_EQ(ctx.ItemTable.Wave.Value100, 1);
+    EXPECT_FLOAT_EQ(ctx.ItemTable.Wave.Value0, 4);
+    // The Total row does follow the rank table: 0.65 is above its new first limit.
+    a.item(EvalItem::Total).Score = 0.65f;
+    SetGradeTexts(ctx, a);
+    EXPECT_EQ(a.item(EvalItem::Total).GradeText, QStringLiteral("EX"));
 }
 
 } // namespace
